When the last good copy of a settings file cannot stand in because it has no usable change count, the explanation only says that the copy "is missing or no database". That one sentence covers a copy that does not exist, one that may not be opened, one that was cut short, one that holds something else and one whose count is negative. Whoever looks after the station needs to know which it is, because the remedies differ. The explanation should also give the specific cause. The existing wording should stay at its start, and the change counts that callers get must stay the same.

lastGoodCopyStale asks storeChangeCount for the number in the copy's header and, when that number is below 0, returns the text "%1 is missing or no database". storeChangeCount returns -1 when the open fails, when fewer than kHeaderBytes bytes come back, and when the bytes do not start with kMagic. By the time the result reaches lastGoodCopyStale, these cases are already indistinguishable, so the text has to be vague.

There is a fourth way into the same branch. The four bytes at kUserVersionAt are combined as a quint32 and then cast to int, so a first byte of 0x80 or more gives a negative count. Such a copy may be a perfectly good SQLite file, yet it is described as missing or no database. I keep the decision to reject it, because comparing negative counts is a separate matter, but the text should at least give the number.

The cause is known only at the moment of reading, so that is where it has to be recorded. The signature of storeChangeCount is declared for the whole program, and its callers want a plain number. I therefore move the reading into a file-local function, readChangeCount, which returns the count and fills in a cause through a pointer. storeChangeCount becomes a thin wrapper that drops the cause, and lastGoodCopyStale calls the new function directly for the copy. For the settings file itself it keeps calling storeChangeCount, since an unreadable file there produces no text.

The obvious alternative is to leave storeChangeCount alone and let lastGoodCopyStale examine the copy a second time once it has seen a negative number. That opens the file twice, and the file may change in between: the second look could find a healthy header and have nothing to report. It would also repeat the size and magic checks, and the two versions could drift apart. A single read that yields both the number and the cause avoids both problems.

For a failed open I use errorString from the QFile instead of testing for existence first. An existence test can also fail because a directory on the way is not accessible, and then "no such file" would be a wrong statement. The system's own message already separates a missing file from refused access. Its wording depends on the platform and perhaps on the locale, which is acceptable for text meant for a person.

A short result from read needs some care, because a device error and a truncated file both give fewer than 100 bytes. Inside that branch I check f.error(): with QFile::NoError the file really ends early and the text says how many bytes there were, otherwise the text carries the read error. Keeping the check inside the size branch means that it only chooses the wording. The return value depends on the same conditions as before.

Take a PARAM.db.lastgood of 40 bytes. At present read returns 40 bytes, storeChangeCount gives -1, and the explanation is "PARAM.db.lastgood is missing or no database". With the new function the count is still -1, and the explanation becomes "PARAM.db.lastgood is missing or no database (it ends after 40 of the 100 header bytes)". An empty copy gives the same sentence with 0 in place of 40.

As a second example, take a copy with a full header and the right magic, whose bytes 60 to 63 are FF FF FF FD. The cast gives -3, and today's text again claims a missing file or no database. The new text ends in "(its change count is negative: -3)". storeChangeCount returns -3 for this file both before and after, which matters because the wizard puts that number into a string together with the file's size and modification time.

I keep the old sentence as the beginning of the new one. It is not a perfect fit for a copy that exists but may not be opened, but the station's start, the control port and the wizard all take this text, and something probably looks for the familiar words. Putting the cause in brackets matches the message about an older copy, which already gives its two counts that way. The path and the cause go into one arg call with two arguments, so a percent sign in the path cannot be mistaken for the second placeholder.

A test should write copies by hand: none at all, one of 40 bytes, one of 100 bytes with the wrong start, and one with a negative count. For each it should check that the explanation starts with the old sentence and that storeChangeCount returns -1, or the negative number itself in the last case. The bracketed part can be compared exactly for the three copies that exist, while the one for the absent copy should only be checked up to the system's message. A healthy copy at the same count as the file must still give an empty string. The comment at the top of the file describes the staleness check, so it should mention the cause as well.

@@ -3,7 +3,8 @@
  * the settings, and a change number inside the SQLite header. The mark is written, read and
  * removed through one shared name, so the three functions agree on where it lies. The number is
  * raised through SQL but read back from raw bytes, and the staleness check compares those bytes
- * for the file and its copy.
+ * for the file and its copy. Where the copy has no usable number, the check also passes on what
+ * the read found instead, so that a lost copy can be told from a damaged one.
  */
 #include "app/paramorigin.h"
 
@@ -24,6 +25,38 @@
 constexpr int kHeaderBytes = 100;
 constexpr int kUserVersionAt = 60;
 const char kMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
+
+// The change count in the header of `file`. Below 0 when there is none to go by, and then `cause`
+// says what was found instead; otherwise `cause` is left alone.
+int readChangeCount(const QString& file, QString* cause)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // The system's own words tell a file that is not there from one that may not be read.
+        *cause = QStringLiteral("it cannot be opened: %1").arg(f.errorString());
+        return -1;
+    }
+    const QByteArray h = f.read(kHeaderBytes);
+    if (h.size() < kHeaderBytes) {
+        // A failing device gives too few bytes as well, but only a short file does so without an error.
+        if (f.error() == QFile::NoError)
+            *cause = QStringLiteral("it ends after %1 of the %2 header bytes").arg(h.size()).arg(kHeaderBytes);
+        else
+            *cause = QStringLiteral("its header cannot be read: %1").arg(f.errorString());
+        return -1;
+    }
+    if (!h.startsWith(QByteArray(kMagic, sizeof kMagic))) {
+        *cause = QStringLiteral("it does not start like an SQLite file");
+        return -1;
+    }
+    // Going through quint8 keeps a byte of 0x80 or more from sign-extending into the higher bytes.
+    // Bytes 0, 0, 1, 2 give 258.
+    const auto b = [&](int i) { return quint32(quint8(h[kUserVersionAt + i])); };
+    const int count = int(b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3));
+    // The header is sound here, but the number is none that countStoreChange() writes.
+    if (count < 0) *cause = QStringLiteral("its change count is negative: %1").arg(count);
+    return count;
+}
 }  // namespace
 
 QString factoryMarkName(const QString& paramFile) { return paramFile + QStringLiteral(".factory"); }
@@ -65,14 +98,8 @@
 
 int storeChangeCount(const QString& file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return -1;
-    const QByteArray h = f.read(kHeaderBytes);
-    if (h.size() < kHeaderBytes || !h.startsWith(QByteArray(kMagic, sizeof kMagic))) return -1;
-    // Going through quint8 keeps a byte of 0x80 or more from sign-extending into the higher bytes.
-    // Bytes 0, 0, 1, 2 give 258.
-    const auto b = [&](int i) { return quint32(quint8(h[kUserVersionAt + i])); };
-    return int(b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3));
+    QString cause;  // dropped: the callers of this function want the number alone
+    return readChangeCount(file, &cause);
 }
 
 bool countStoreChange(QSqlQuery& query)
@@ -88,8 +115,10 @@
 QString lastGoodCopyStale(const QString& paramFile)
 {
     const QString copy = lastGoodName(paramFile);
-    const int copyCount = storeChangeCount(copy);
-    if (copyCount < 0) return QStringLiteral("%1 is missing or no database").arg(copy);
+    // Number and cause come from one read, so they cannot speak of two states of the copy.
+    QString cause;
+    const int copyCount = readChangeCount(copy, &cause);
+    if (copyCount < 0) return QStringLiteral("%1 is missing or no database (%2)").arg(copy, cause);
     const int fileCount = storeChangeCount(paramFile);
     // Equal counts pass. With the copy at 4, a file at 5 makes it stale, while an unreadable file
     // gives -1 and lets the copy stand in.
